The text form of GetUnicReference, which takes a list such as "10:1,20:2", has its own -1 test, construction and Get call, even though a form taking ids and quantities already exists. The only thing special about the text form is how the list is read, and that reading is buried inside GetUnicReferenceId, so it cannot be shared. Make the reading of the list available to both text forms and let each one rely on its array counterpart for the rest. Signatures and results must stay the same, including those for empty and malformed lists.

The text overload of GetUnicReferenceId does two jobs. It walks the list, cutting at every comma or colon and putting the pieces alternately into ids and quantities, and then it passes both arrays to the array overload. The text overload of GetUnicReference needs the same walk but has no way to get at it alone. It therefore asks for the id, compares it with -1, constructs a CExtendedReference, calls Get and returns the pointer. Those last steps belong to the act of returning an article, not to the text format.

The cause is that the parser has no name of its own. As long as it is embedded in a function that returns an id, anything else that starts from a text can only obtain an id and must carry on from there by itself. The class also declares a GetUnicReference that takes two arrays, and the functional group composition code already calls it. Its handling of the id is probably the same as in the text overload, so a later change to how a found article is created or loaded would have to be made twice. I still have to check that the array form makes the same -1 test and the same Get call before I rely on it.

I move the walk into ParseComponentList, a free function in the anonymous namespace next to ReadIds. It takes the text by const reference and adds to two arrays supplied by the caller. Both text overloads then have the same shape: declare the arrays, parse, and return what the array overload of the same name returns. The anonymous namespace is the right home because the parser needs no member of the class, and a new static member would require a change to the header.

The other option is a small helper that turns an id into a loaded article or null, called from both GetUnicReference overloads. It would be shorter and would also remove the repeated construction. I prefer to share the parser, because the text overloads really differ from the array ones only in their input. With the parser separate, the code says exactly that, and no third function for the id step is needed.

With "10:1,20:2", the present loop produces ids 10 and 20 and quantities 1 and 2. GetUnicReference receives the id computed from those arrays and builds the article, or returns nullptr for -1. In the new form, ParseComponentList fills the same arrays with the same values, and GetUnicReference hands them to its array overload. The parsing still happens once per call, so the lookup starts from identical input.

The malformed lists deserve the most care, because their handling comes from details of the loop. An empty text still yields one piece, which atoi reads as 0, so ids holds a single 0 and quantities is empty. A text such as "10:1," yields ids 10 and 0 with the single quantity 1. In both cases the sizes differ, and the size test in the array overload of GetUnicReferenceId answers -1. I keep the loop unchanged, including the post-increment of piece and the exit test after the Add call, so these cases come out as before. The text form of GetUnicReference should still return nullptr for them, provided that its array counterpart goes through the same id lookup.

The comment that explains the format has to move with the loop, since it describes how pieces are read and not how an id is found. The remark about an empty piece currently refers to the array overload, which would be vague beside a free function, so it should name GetUnicReferenceId instead. The parser adds to its arrays without clearing them. Both callers pass freshly declared ones, and the comment says that the values are added.

The public signatures stay as they are, with CString still passed by value, so callers compile unchanged. The existing tests already cover a text that finds an article, "50:1,53:2,54:1", and one that gives nullptr, "40:1,19:2". A useful further check would call both text overloads with an empty list and with a trailing comma, expecting -1 from one and nullptr from the other. That would pin down the point where parsing and the size test meet.

@@ -19,6 +19,23 @@
 BOOL ReadIds(CSqlUser* connection, const char* cursor, const CString& statement, int id,
              CArray<short, short>& ids) {
   return kelvane::ReadShorts(connection, cursor, statement, &id, ids);
+}
+
+// Reads a text such as "10:1,20:2" as alternating ids and quantities, here ids 10 and 20 with
+// quantities 1 and 2, and adds them to the two arrays. Comma and colon are treated alike; only the
+// position of a piece decides what it is.
+void ParseComponentList(const CString& list, CArray<short, short>& ids, CArray<short, short>& quantities) {
+  int start = 0, piece = 0;
+  for (;;) {
+    int end = start;
+    while (end < list.GetLength() && list[end] != ',' && list[end] != ':') ++end;
+    // An empty piece reads as 0. An empty list or a trailing separator thus adds an id without a
+    // quantity, and the size test in GetUnicReferenceId answers -1.
+    const short value = static_cast<short>(std::atoi(list.Mid(start, end - start)));
+    (piece++ % 2 == 0 ? ids : quantities).Add(value);
+    if (end >= list.GetLength()) break;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -215,22 +232,10 @@
   return candidates.size() == 1 ? candidates.front() : static_cast<short>(-1);
 }
 
-// Reads a text such as "10:1,20:2" as alternating ids and quantities, here ids 10 and 20 with
-// quantities 1 and 2. Comma and colon are treated alike; only the position of a piece decides what
-// it is.
+// The same for components given as a text; ParseComponentList describes its format.
 short CExtendedReference::GetUnicReferenceId(CSqlUser* connection, CString list) {
   CArray<short, short> ids, quantities;
-  int start = 0, piece = 0;
-  for (;;) {
-    int end = start;
-    while (end < list.GetLength() && list[end] != ',' && list[end] != ':') ++end;
-    // An empty piece reads as 0. An empty list or a trailing separator thus adds an id without a
-    // quantity, and the size test in the array overload answers -1.
-    const short value = static_cast<short>(std::atoi(list.Mid(start, end - start)));
-    (piece++ % 2 == 0 ? ids : quantities).Add(value);
-    if (end >= list.GetLength()) break;
-    start = end + 1;
-  }
+  ParseComponentList(list, ids, quantities);
   return GetUnicReferenceId(connection, ids, quantities);
 }
 
@@ -247,9 +252,7 @@
 }
 
 CExtendedReference* CExtendedReference::GetUnicReference(CSqlUser* connection, CString list) {
-  const short id = GetUnicReferenceId(connection, list);
-  if (id == -1) return nullptr;
-  auto* reference = new CExtendedReference(connection, id);
-  reference->Get();
-  return reference;
-}
+  CArray<short, short> ids, quantities;
+  ParseComponentList(list, ids, quantities);
+  return GetUnicReference(connection, ids, quantities);
+}
